When arborvane-export writes a one-tree --live page, its closing line gives a single figure for all the data files together. Someone who wants a smaller page cannot tell whether the tree, the noise grids or the grass takes the room, or that a page without the grass shown carries only a small part of the grass file.

After the existing line, which stays as it is, please print what each subfolder of the data folder adds to the page, largest first, with its file count and its size on disk. Say so where only the grass's edge blades went in. The page itself must not change.

At the end of a successful run, exportLivePage prints one line with the page size and three parts: module, viewer and data. The data figure is sizes.data, which writeLivePage takes from data.size(), the length of the finished JSON text. By then the textures, the noise grids, the tree and the grass are all one string, so nothing can be said about any of them separately.

The breakdown is lost in packData. Its loop packs one file at a time and appends the entry to json, but it keeps no record of how long that entry is. packDataFile knows even more, because it holds the file's bytes before the edge-blade trim and before compression, and it returns only the base64 text. The information therefore exists at two moments in the run and is dropped at both.

The data part is the one a user can influence most directly, by changing textures, using another tree or leaving the grass out. The module and the viewer are fixed when the tool is built. That makes data the part where a single total helps least, and it is the only part I want to break down.

I group by subfolder instead of listing every file. A data folder has sixteen files, and sixteen lines after every export would bury the line that says where the page went. The names all start with tree/, noise/ or grass/, so grouping by the text before the slash gives at most three lines, and these match the way a user thinks about the scene. I derive the group from the name itself, so I need no table that has to follow the list of data files.

packDataFile is also called by the code that builds the page for a stand of trees, and its declaration lives in a header that I leave alone. I therefore move its body into packMeasuredFile, a function local to this file that also fills a small DiskSize, and let packDataFile call it and ignore the size. Its callers get the same packed text and the same errors as today. Reading each file a second time just to learn its length would also work, but it would do the input twice and could measure a file that has changed in between.

The size on disk has to be taken straight after readWhole, before edgeBladesOnly replaces the bytes. If I took it later, a page without the grass shown would report the trimmed text as the size on disk, which is false and hides the very reduction that the report should explain. The existing comment says that the reported data size is that of the edge-blade file. That still holds for the packed bytes, but no longer for every size that is printed, so I reword it.

For the edge-blade remark I compare lengths: cut is true when the bytes after the trim are fewer than the bytes read. The condition on grass and kGrassFileName alone would be simpler, but edgeBladesOnly returns text it cannot interpret unchanged, and the remark would then be wrong. With the comparison, the remark appears only when something was really left out. For every other file the two lengths are equal and cut stays false.

For the size in the page I measure how much json grows around the existing append, instead of using packed.size(). The growth includes the quoted name, the colon, the quotes around the base64 text and the comma before every entry but the first. The group sizes then add up to the data total minus the two braces, so the new lines agree with the line above them. Using packed.size() would leave a small unexplained difference.

Take an example with four files. Two tree entries take 1,500,000 and 500,000 bytes in the JSON, from 2,400,000 and 600,000 bytes on disk. One noise entry takes 900,000 bytes from 2,000,000, and the trimmed grass file takes 1,400 bytes from 6,000,000. The JSON is then 2,901,402 bytes long with its braces, and the present code says only "data 2.90". Nothing in that figure shows that the tree is more than two thirds of it, or that the grass is almost absent.

With the new code the same run still prints that line first. Below it come "  tree: 2.000 MB from 2 files (3.000 MB on disk)", then "  noise: 0.900 MB from 1 file (2.000 MB on disk)", and last "  grass: 0.001 MB from 1 file (6.000 MB on disk, edge blades only)". The user sees at once that the tree's files are the ones to shrink, and that leaving out the grass has already saved nearly all of its weight.

The example also explains the third decimal. The line above uses two decimals for its parts, and with two the trimmed grass would read 0.00 MB, which looks like a missing file. Three decimals show anything from 500 bytes upwards as a non-zero figure, and I keep the same decimal megabytes of 1e6 bytes so that the numbers can be compared directly. An automatic switch between units would make the lines harder to compare.

dataReport sorts its own copy of the groups by their size in the page, in descending order. I use std::stable_sort so that groups of equal size keep the order in which packData first met them, and the output is the same on every run. If a name ever had no slash, find would return npos and substr would take the whole name, so that file would simply form a group of its own. The word "file" takes its plural ending unless the count is exactly one.

The failure paths stay as they are. packData still returns false at the first file that fails, writeLivePage passes that on, and exportLivePage leaves through fail before it reaches either print, so a failed run shows no partial report. On success the status is still 0. The only thing a caller can notice is the additional text on standard output after the "Wrote" line; a script that expects that line to be the last one would have to search for it instead. The JSON is assembled from the same pieces in the same order, so the page is not affected.

The new helpers are local to this file, so a test should go through the exporter and read its standard output. It should pin down that the "Wrote" line still comes first, that the groups follow in descending order of size in the page, and that the file counts add up to the number of names livePageFileNames returns. A run without the grass should carry "edge blades only" on the grass line alone, with the full grass file's size on disk, and a run with the grass should not carry the remark. It is also worth checking that packDataFile returns the same text for a given file as before, since the page for a stand depends on it.

@@ -4,7 +4,8 @@
  * The look, seed and starting wind become a second JSON object, and both go into the page template
  * with the embedded module and viewer scripts. exportLivePage fixes the order: refuse clashing
  * outputs and bad targets first, then check that the data folder opens in the library, and only
- * then write the page.
+ * then write the page. The closing report breaks the data down by subfolder, so a page that is too
+ * heavy shows which files make it so.
  */
 #include "export/live_page.h"
 
@@ -154,33 +155,83 @@
     return names;
 }
 
-bool packDataFile(const std::string& dir, const std::string& name, bool grass, std::string& packed,
-                  std::string& error)
+namespace {
+
+// What packing one data file learns about its size in the data folder.
+struct DiskSize {
+    uint64_t bytes = 0; // the file as read, before any trim
+    bool cut = false;   // the page holds less of it: the grass file's edge blades only
+};
+
+// packDataFile, with size set from the file as it was read.
+bool packMeasuredFile(const std::string& dir, const std::string& name, bool grass, std::string& packed,
+                      DiskSize& size, std::string& error)
 {
     std::string bytes, zipped;
     if (!readWhole(dataPath(dir, name.c_str()), bytes, error)) return false;
-    // The trim comes after the read and before compression, so the packed bytes and the reported
-    // data size are those of the edge-blade file.
+    size.bytes = bytes.size();
+    // The trim comes after the read and before compression, so the packed bytes are those of the
+    // edge-blade file, while size.bytes keeps the whole file's length.
     if (!grass && name == kGrassFileName) bytes = edgeBladesOnly(bytes);
+    // Text the trim could not interpret comes back whole and does not count as cut.
+    size.cut = bytes.size() < size.bytes;
     if (!gzip(bytes, zipped, error)) return false;
     packed = base64(zipped);
     return true;
 }
 
+} // namespace
+
+bool packDataFile(const std::string& dir, const std::string& name, bool grass, std::string& packed,
+                  std::string& error)
+{
+    // Callers of this one want the packed text alone; the size serves the closing report.
+    DiskSize size;
+    return packMeasuredFile(dir, name, grass, packed, size, error);
+}
+
 std::string liveJsonString(std::string_view s) { return jsonString(s); }
 
 namespace {
 
-// The data folder's files as {"name": "gzip in base64", ...}.
-bool packData(const std::string& dir, bool grass, std::string& json, std::string& error)
+// The data files under one subfolder of the data folder, added up for the closing report.
+struct DataGroup {
+    std::string folder;  // the names' part before the slash, such as "tree"
+    size_t files = 0;    // files added so far
+    uint64_t onDisk = 0; // their bytes in the data folder
+    uint64_t inPage = 0; // bytes of their entries in the page's JSON, names and quotes included
+    bool cut = false;    // one of them is in the page with its edge blades only
+};
+
+// Counts one packed file into the group of its subfolder, which is made when first met.
+void addToGroups(std::vector<DataGroup>& groups, const std::string& name, const DiskSize& size, uint64_t inPage)
+{
+    const std::string folder = name.substr(0, name.find('/'));
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const DataGroup& g) { return g.folder == folder; });
+    if (at == groups.end()) at = groups.insert(groups.end(), DataGroup{folder, 0, 0, 0, false});
+    ++at->files;
+    at->onDisk += size.bytes;
+    at->inPage += inPage;
+    at->cut = at->cut || size.cut;
+}
+
+// The data folder's files as {"name": "gzip in base64", ...}, and in groups what each subfolder
+// adds to that text.
+bool packData(const std::string& dir, bool grass, std::string& json, std::vector<DataGroup>& groups,
+              std::string& error)
 {
     json = "{";
+    groups.clear();
     for (const std::string& name : livePageFileNames(grass)) {
         std::string packed;
-        if (!packDataFile(dir, name, grass, packed, error)) return false;
+        DiskSize size;
+        if (!packMeasuredFile(dir, name, grass, packed, size, error)) return false;
+        const size_t before = json.size();
         // json.size() > 1 means an entry already follows the brace, so every name but the first
         // gets a comma. Names go through jsonString; the base64 text goes in as it is.
         json += (json.size() > 1 ? "," : "") + jsonString(name) + ":\"" + packed + "\"";
+        // The whole entry is counted, so the groups add up to the JSON without its two braces.
+        addToGroups(groups, name, size, json.size() - before);
     }
     json += "}";
     return true;
@@ -282,12 +333,13 @@
 
 namespace {
 
-bool writeLivePage(const std::string& path, const ExportOptions& options, LivePageSizes& sizes, std::string& error)
+bool writeLivePage(const std::string& path, const ExportOptions& options, LivePageSizes& sizes,
+                   std::vector<DataGroup>& groups, std::string& error)
 {
     std::string data;
     // Both the data and the info are built before anything is written, so a failure in either
     // leaves no file.
-    if (!packData(options.run.dataDir, options.grass, data, error)) return false;
+    if (!packData(options.run.dataDir, options.grass, data, groups, error)) return false;
     const std::string info = livePageInfo(options, error);
     if (!error.empty()) return false;
     // The info and both scripts go through scriptSafe. The data JSON holds only jsonString names
@@ -298,6 +350,22 @@
     sizes = {module.size(), viewer.size(), data.size(), 0};
     return writeFilledPage(path, kLivePageTemplate, {"@INFO@", "@DATA@", "@MODULE@", "@SCRIPT@"},
                            {&safeInfo, &data, &module, &viewer}, sizes.page, error);
+}
+
+// One line per group, the heaviest in the page first; equal ones keep the order they were met in.
+std::string dataReport(std::vector<DataGroup> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DataGroup& a, const DataGroup& b) { return a.inPage > b.inPage; });
+    std::string out;
+    for (const DataGroup& g : groups) {
+        char sizes[128];
+        // Three decimals, because the grass's edge blades alone would show as 0.00.
+        std::snprintf(sizes, sizeof sizes, ": %.3f MB from %zu file%s (%.3f MB on disk%s)\n", g.inPage / 1e6,
+                      g.files, g.files == 1 ? "" : "s", g.onDisk / 1e6, g.cut ? ", edge blades only" : "");
+        out += "  " + g.folder + sizes;
+    }
+    return out;
 }
 
 // The data folder opens in the library as it will in the page.
@@ -333,9 +401,11 @@
     // from a folder the library cannot open.
     if (!dataOpens(options, error)) return fail(options.run.dataDir + ": " + error);
     LivePageSizes sizes;
-    if (!writeLivePage(target.path, options, sizes, error)) return fail(out + ": " + error);
-    // Sizes are printed in decimal megabytes, 1e6 bytes each.
+    std::vector<DataGroup> groups;
+    if (!writeLivePage(target.path, options, sizes, groups, error)) return fail(out + ": " + error);
+    // Sizes are printed in decimal megabytes, 1e6 bytes each, here and in the data's breakdown.
     std::printf("Wrote %s: %.1f MB (module %.2f, viewer %.2f, data %.2f)\n", out.c_str(), sizes.page / 1e6,
                 sizes.module / 1e6, sizes.viewer / 1e6, sizes.data / 1e6);
+    std::fputs(dataReport(groups).c_str(), stdout);
     return 0;
 }
